When helper data is damaged, unlock_secret fails with whatever Python raises for the bad value, such as a complaint about a non-hexadecimal digit at some position. Nothing says whether the seed or a locker is at fault, or which locker, and a record can hold many. Exceptions raised while decoding the seed, taking the length of the lockers, or reading or decoding a locker entry in the literal vote should say which part of helper_data was being read, including the entry's index. Exception types and messages must stay as they are; the location belongs in an exception note, where Python supports notes.

unlock_secret decodes the record's seed with bytes.fromhex, and vote_one does the same for each locker entry. Both simply return when the call fails, so the caller gets the bare exception from bytes.fromhex. That exception gives a position inside the string it was handed, but it does not say which string that was. The same ValueError can therefore come from the seed or from any locker, and the one value that would tell them apart, the index i in vote_one, is lost on return.

The other failures around the lockers are just as vague. If "lockers" holds an int, PyObject_Length raises a TypeError about an object without a length and does not mention the record. If "lockers" is a dict with string keys, it has a length, but PyObject_GetItem with index 0 raises KeyError(0), which looks like a bug in the library rather than a malformed record. A missing "seed" key is different: dict_item raises a KeyError that already carries the key, so I leave that case alone.

I considered raising a new ValueError with a fuller message and the original exception as its cause, which raise_from would support. That would change the text, and sometimes the type, that existing callers catch, and the literal loop is meant to raise what the Python operations themselves raise. An exception note avoids this. The same exception object continues with its type, args and str() untouched, and the traceback prints the location below the message. Notes exist from Python 3.11. On older versions the lookup of add_note fails, that secondary error is cleared, and the original exception goes on as it does today.

The helper, note_reading, has to be careful with the error indicator. It takes the current exception out with fetch_exception before it builds any string or calls any method, because running Python operations with an exception pending is not safe. If building or attaching the note fails, for instance for lack of memory, it clears that second error and restores the first one, so a failed note never hides the real cause. It also does nothing for exceptions outside Exception: a KeyboardInterrupt that arrives during a custom __getitem__ says nothing about the record.

In vote_one I note only the two steps that touch the stored entry, which are fetching it and decoding it. Drawing the pad, creating the index and unmasking the candidate keep their plain returns, since a failure there is not evidence of a bad entry. The order of steps does not change either: the pad is still drawn before the entry is read. In unlock_secret I split the combined check, so that a failure of bytes.fromhex gets the note while a failure inside seeded_generator does not.

Take a record whose "lockers" is ["00ff", "zz"]. Under the present lines the second entry gives a ValueError about a non-hexadecimal digit at position 0 and nothing more. Under the new lines it is the same ValueError with the note "while reading helper_data['lockers'][1]". If the seed is "zz" instead, today's exception looks the same as the locker's, whereas the new one carries "while reading helper_data['seed']".

The native vote is tried before the literal loop, and the locker notes are added only in the literal loop. The native code is documented to decline anything unusual without observable effect, so a malformed entry probably always reaches vote_one. That still has to be checked, because a Native::failed result returns directly and would carry no note.

A test should pin down the type, the str() and the __notes__ of the exception for a bad seed, a bad entry at an index other than 0, an entry that is not a str, and a "lockers" value without a length. The expectation on __notes__ should apply only from Python 3.11, while the type and text checks hold on every version. One more case should raise KeyboardInterrupt from a custom __getitem__ and confirm that it arrives without a note.

@@ -7,9 +7,29 @@
 #include "runtime/ops.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace orvex::fuzzy {
 namespace {
+
+// Notes on an exception: the key of helper_data, then the entry's index.
+constexpr const char* kReadingKey = "while reading helper_data['%U']";
+constexpr const char* kReadingEntry = "while reading helper_data['%U'][%zd]";
+
+// With an exception set: notes on it which part of helper_data was being read
+// (index < 0: the key's value as a whole). Its type and text stay as they are.
+// Interrupts and exit requests are left alone, and so is every exception
+// before Python 3.11, which has no add_note; a note that fails is dropped.
+void note_reading(PyObject* key, Py_ssize_t index = -1) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  Ref exc = fetch_exception();
+  Ref note = Ref::steal(index < 0 ? PyUnicode_FromFormat(kReadingKey, key)
+                                  : PyUnicode_FromFormat(kReadingEntry, key, index));
+  Ref added =
+      note ? Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get())) : Ref();
+  if (!added) PyErr_Clear();
+  restore_exception(std::move(exc));
+}
 
 // votes[candidate] += 1
 bool add_vote(const State& st, PyObject* votes, PyObject* candidate) {
@@ -26,9 +46,11 @@
   Ref index = Ref::steal(PyLong_FromSsize_t(i));
   if (!index) return false;
   Ref entry = Ref::steal(PyObject_GetItem(stored, index.get()));
-  if (!entry) return false;
-  Ref cipher = call(draws.st.bytes_fromhex.get(), entry);
-  if (!cipher) return false;
+  Ref cipher = entry ? call(draws.st.bytes_fromhex.get(), entry) : Ref();
+  if (!cipher) {
+    note_reading(draws.st.str.lockers, i);
+    return false;
+  }
   Ref candidate = xor_with_pad(cipher.get(), pad.get());
   return candidate && add_vote(draws.st, votes, candidate.get());
 }
@@ -54,7 +76,10 @@
   Ref votes = Ref::steal(PyObject_CallNoArgs(counter));
   if (!votes) return false;
   const Py_ssize_t n = PyObject_Length(stored);
-  if (n < 0) return false;
+  if (n < 0) {
+    note_reading(draws.st.str.lockers);
+    return false;
+  }
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (!vote_one(draws, stored, i, votes.get())) return false;
   }
@@ -79,8 +104,12 @@
   Ref seed_text = dict_item(record, st.str.seed);
   if (!seed_text) return {};
   Ref locker_seed = call(st.bytes_fromhex.get(), seed_text);
+  if (!locker_seed) {
+    note_reading(st.str.seed);
+    return {};
+  }
   SeededGenerator seeded;
-  if (!locker_seed || !seeded_generator(fn, st, locker_seed.get(), seeded)) return {};
+  if (!seeded_generator(fn, st, locker_seed.get(), seeded)) return {};
   Ref stored = dict_item(record, st.str.lockers);
   if (!stored) return {};
   Ref n_features = dict_item(record, st.str.n_features);
